The content target feeds its bytes through only one shape of document. The page is never rotated, its contents are a direct array or a single stream, and each document is saved once while it stays on its source file. Work that continues on a file we have just written is never tried, although users do that daily. We want the last content byte to choose these too: contents in an indirect array, the four page rotations, and a second picture and save after going over to the written file. Saving must keep each page's rotation. Existing inputs should keep their filter and split.

The target turns its input into a small PDF and lets the last byte of the content decide how the streams are declared. At present that byte is used twice: `choice % Codings` picks one of the six entries of `codings`, and `choice / Codings % 2` decides whether the content is split into two streams. That makes twelve combinations out of 256 byte values, so most of the byte's range only repeats what smaller values already give.

What stays fixed is the rest of the document. The page has no `/Rotate`, so it always lies upright. Its `/Contents` is either the direct array `[4 0 R 5 0 R]` or the plain reference `4 0 R`. A reference to an array that is an object of its own is just as legal in PDF, and code that adds streams before and behind existing contents has to treat it differently from a direct array.

The saving side is narrower still. `DrawAndSave` puts one picture on each page and calls `SaveToPath` with `keepSource` true, so the document stays on the file it was opened from. Then a second document opens the result and the page counts are compared. No document goes over to the written file, and none takes another picture after a save. In that second round the page's content includes what we wrote ourselves, and the layers of the first round must not be drawn again. That is the place where an unbalanced state or a wrongly wrapped content would probably hurt most.

I take the new choices from the same last byte instead of adding a header to the input. A header would shift every byte of the existing inputs, and their content would no longer be what it was. The two existing uses of the byte keep their formulas, so each input keeps its coding and its split. The next quotients are free: `choice / (2 * Codings) % 2` says whether the array is an object of its own, and `choice / (4 * Codings) % 4` gives the number of quarter turns.

These four choices together have 6 × 2 × 2 × 4 = 96 combinations. The remaining choice, whether a document goes over to the written file, has to be known in `LLVMFuzzerTestOneInput`, where `Codings` isn't in scope. I could move the table out of `PdfOf` and decode everything into a structure, but that is much movement for one flag. Asking whether the byte is 128 or more is enough. Both the lower and the upper half of the byte's range hold 128 consecutive values, which is more than 96, so each combination occurs with and without going over. Reading the byte moves into one small function, because it is now needed in two places and the empty input has to give 0 in both.

An input that ends in a line feed, byte 10, shows what stays. Under the present lines 10 % 6 is 4, which selects the Flate coding with a predictor, and 10 / 6 % 2 is 1, so there is one stream and `/Contents 4 0 R`. Under the new lines these results are the same, 10 / 12 is 0 and 10 / 24 is 0, so the page refers to its contents as before and is upright, and each document is saved once. The only differences in the PDF are an explicit `/Rotate 0`, an object 6 to which nothing refers, and `/Size 7`.

An input whose last byte is 180 shows what is new. Today it gives streams without a filter, because 180 % 6 is 0, and a split, because 180 / 6 is 30 and therefore even. The page has the direct array and no rotation, and each of the three documents is saved once. With the new lines the coding and the split are unchanged, but 180 / 12 is 15, so `/Contents` is `6 0 R` and object 6 holds `[4 0 R 5 0 R]`. 180 / 24 is 7, and 7 % 4 is 3, so the page has `/Rotate 270`. As 180 is above 127, each document is saved twice, and the second save carries a second picture on each page.

Object 6 is written in every case, with one or two references to match the split. Leaving it out when it isn't used would need one more condition and gain nothing, since an unreferenced array is harmless. For an unsplit content it is `[4 0 R]`, which also covers an array of a single stream.

For the second round, `SaveToPath` promises that the document stays usable whatever `keepSource` and `takeName` say, and that the target may be the file the document is on. So the first save passes `keepSource` as false, and the second writes to the same `out.pdf` that the document has just gone over to. That replacement is worth trying in itself. The second save passes true, because nothing is done with the document afterwards.

I split the function into `Draw` and `Save`, so that both rounds use the same code and both results are opened again and checked. Beside the page count I compare the rotation of each page in the saved document with that of the document in memory. I leave out the rest of the geometry, since the boxes are floating-point numbers and a new document starts with an A4 page whose size may be rounded when it is written. A rotation is always 0, 90, 180 or 270 and must come back exactly.

The cost is time: an input in the upper half does twice the drawing, saving and opening. I accept that because the lower half still runs at the old pace, and the fuzzer has both to choose from. Running the second round for every input would slow the whole target for no further coverage.

`LLVMFuzzerTestOneInput` keeps its signature, so the plain program that plays the seeds calls it as before, and exceptions of ours still end an input quietly. Seeds that are plain text end in a byte below 128 and never go over to the written file. It still has to be checked whether a seed with a high last byte exists. If there is none, one ending in byte 180 would pin down the indirect array, the rotation and the second save together in every build.

@@ -1,5 +1,6 @@
 // A page's content: with what closes it behind it, nothing is left open. And as the contents of pages that
-// are copied, imported and extracted, each of which then takes a picture.
+// are copied, imported and extracted, each of which then takes a picture, and some another one after they
+// went over to the file that was written.
 #include "base/PartFile.h"
 #include "engine/content/ContentScan.h"
 #include "engine/document/Document.h"
@@ -21,13 +22,19 @@
     Require(closed.Closing.empty(), "closed content is still open");
 }
 
+/// The last byte, which chooses what becomes of the content. It stays a part of it.
+size_t ChoiceOf(const QByteArray& content) {
+    return content.isEmpty() ? 0 : size_t(quint8(content.back()));
+}
+
 QByteArray Stream(const QByteArray& data, const char* entries) {
     return "<< /Length " + QByteArray::number(data.size()) + ' ' + entries + " >> stream\n" + data +
            "\nendstream endobj\n";
 }
 
-/// One page, listed twice, whose contents are two streams in a direct array, or one. The last byte of the
-/// content chooses how they count as coded. The library finds the objects without a table.
+/// One page, listed twice, whose contents are two streams, or one. ChoiceOf the content says how they count
+/// as coded, whether their array is an object of its own, and how the page is turned. Any 96 values in a row
+/// give all there is. The library finds the objects without a table.
 QByteArray PdfOf(const QByteArray& content) {
     static const char* const codings[] = {
         "",
@@ -38,16 +45,20 @@
         "/Filter /LZWDecode /DecodeParms << /Predictor 2 /Columns 3 /BitsPerComponent 4 /EarlyChange 0 >>",
     };
     constexpr size_t Codings = std::size(codings);
-    const size_t choice = content.isEmpty() ? 0 : size_t(quint8(content.back()));
+    const size_t choice = ChoiceOf(content);
+    const bool apart = choice / (2 * Codings) % 2 == 1;
+    const int rotation = int(choice / (4 * Codings) % 4) * 90;
     const char* coding = codings[choice % Codings];
     const bool split = choice / Codings % 2 == 0;
     const qsizetype half = split ? content.size() / 2 : content.size();
     return "%PDF-1.5\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
            "2 0 obj << /Type /Pages /Count 2 /Kids [3 0 R 3 0 R] >> endobj\n"
-           "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents " +
-           QByteArray(split ? "[4 0 R 5 0 R]" : "4 0 R") + " >> endobj\n4 0 obj " +
+           "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Rotate " +
+           QByteArray::number(rotation) + " /Contents " +
+           QByteArray(apart ? "6 0 R" : split ? "[4 0 R 5 0 R]" : "4 0 R") + " >> endobj\n4 0 obj " +
            Stream(content.left(half), coding) + "5 0 obj " + Stream(content.mid(half), coding) +
-           "trailer << /Root 1 0 R /Size 6 >>\n";
+           "6 0 obj " + QByteArray(split ? "[4 0 R 5 0 R]" : "[4 0 R]") +
+           " endobj\ntrailer << /Root 1 0 R /Size 7 >>\n";
 }
 
 /// The smallest picture, of one pixel.
@@ -63,7 +74,8 @@
 public:
     TPages() : FPicture(PictureIn(FFolder)) { SetFileSync(FileSync::Off); }
 
-    void Try(const string& path) const {
+    /// `goOver` has each document go over to the file it was saved to, and be worked on there.
+    void Try(const string& path, bool goOver) const {
         TZQPDFDocument document(nullptr);
         document.OpenFromFile(path, {});
         TZQPDFDocument into(nullptr);
@@ -72,19 +84,38 @@
         extract.ImportPagesFrom(document, "last", -1);
         extract.DeletePage(0);
         for (TZQPDFDocument* one : {&document, &into, &extract})
-            DrawAndSave(*one);
+            DrawAndSave(*one, goOver);
     }
 
 private:
-    void DrawAndSave(TZQPDFDocument& document) const {
+    void DrawAndSave(TZQPDFDocument& document, bool goOver) const {
+        Draw(document);
+        Save(document, !goOver);
+        if (!goOver)
+            return;
+        // What was drawn is content of the file by now, and the file is replaced by the next.
+        Draw(document);
+        Save(document, true);
+    }
+
+    /// Puts a picture on each page.
+    void Draw(TZQPDFDocument& document) const {
         for (int i = 0; i < document.GetPageCount(); ++i)
             (new TZQPDFImage(&document.Pages().getItem(i).Layers()))
                 ->LoadFromFile(FPicture); // owned by these
+    }
+
+    /// Saves, and compares what was written with the document.
+    void Save(TZQPDFDocument& document, bool keepSource) const {
         const string output = FFolder.filePath(QStringLiteral("out.pdf"));
-        document.SaveToPath(output, true /* keepSource */, false /* takeName */);
+        document.SaveToPath(output, keepSource, false /* takeName */);
         TZQPDFDocument again(nullptr);
         again.OpenFromFile(output, {});
         Require(again.GetPageCount() == document.GetPageCount(), "pages came or went by saving");
+        for (int i = 0; i < document.GetPageCount(); ++i)
+            Require(again.Pages().getItem(i).Geometry().Rotation ==
+                        document.Pages().getItem(i).Geometry().Rotation,
+                    "a page was turned by saving");
     }
 
     const QTemporaryDir FFolder;
@@ -96,10 +127,13 @@
 int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     Scan(std::string(reinterpret_cast<const char*>(data), size));
     static const TPages pages;
-    const QByteArray pdf = PdfOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray pdf = PdfOf(content);
     const TInputFile input(reinterpret_cast<const unsigned char*>(pdf.constData()), size_t(pdf.size()));
+    // Either half of the values has all that PdfOf makes of them.
+    const bool goOver = ChoiceOf(content) >= 128;
     try {
-        pages.Try(input.Path());
+        pages.Try(input.Path(), goOver);
     } catch (const Exception&) {
     }
     return 0;
